INSTALL_BENCH_ONLY understands just one value, ours. Any other value, such as baseline or ours,floor, is silently ignored and every row runs, so nobody can profile the baseline alone or compare two rows quickly. Let the variable take one or more rows, separated by commas, from ours, one_by_one, baseline, baseline_every_core and floor. Only the chosen rows should be run and reported, with a ratio shown when both its rows ran. A name that is no row should stop the program with a message before the pictures are painted. Unset, empty and ours must keep today's results.

The variable INSTALL_BENCH_ONLY is read by oursOnly, which returns true for exactly one string, "ours". SideBySide asks it twice: inside the loop, to continue after the first row, and after the ours counters, to return before the others are set. So the benchmark has two modes, ours alone or all five rows, and nothing between them.

The awkward part is what happens with any other value. With INSTALL_BENCH_ONLY=baseline, the comparison with "ours" is false, so the run is a full one and looks exactly like a run with the variable unset. Somebody who starts perf that way to profile the baseline gets a profile with all five rows mixed together, and nothing tells them so. A typing mistake such as "our" has the same effect.

The need is real because the rows answer different questions. Ours against floor says how far the application is from a plain copy, and one_by_one against baseline says what the single save costs. Each question needs two rows, yet today it costs the time of five in every iteration.

I make the variable a comma-separated list of row names. The names are the stems that the counters already have: one_by_one_ms belongs to one_by_one, and baseline_every_core_ms to baseline_every_core. That way the output itself teaches the spelling, and the existing value ours keeps its meaning without a special case.

A second variable that leaves rows out would be an alternative, but then two settings could contradict each other. The benchmark library's own filter does not help either, because the rows are parts of a single registered benchmark, SideBySide. Registering each row separately would make the filter work, but it would also end the alternation within an iteration, which makes the rows share a noisy machine's drift. So the choice has to be made inside the loop.

In the loop, each row gets its own condition, which covers its clearing, its timed run and, for the two application rows, the completeness check. All of that belongs to the row: clearing the catalogue for a row that does not run is wasted work, and checking it afterwards would set failed, because the check expects a complete installation. The isChosen call stays outside millisecondsOf, so it adds nothing to any sample. The order of the rows is fixed by the loop, so floor,ours behaves the same as ours,floor.

The two baseline rows share a folder and a table, and each clears them before it runs. That already makes them independent of each other, so either can run alone. Only the comment on the second clearing needs new wording: it speaks of the run before, and with baseline left out the previous user of the folder is the same row in the preceding iteration.

The setup has one piece that serves a single row. The archive is extracted into unpackedOnce before the loop so that copiedAsTheFloor has a source. I do that only when floor is chosen; otherwise a profile of ours alone would still contain a libarchive extraction that has nothing to do with it. I leave the opening of the baseline database unconditional, since it is cheap and its close after the loop then needs no condition.

The counters need the most care. medianOf returns 0 for an empty vector, so with the present lines a left-out row would be reported as 0 ms, and a ratio over it would divide by zero. The early return avoids that for ours alone, but it cannot serve arbitrary subsets. I therefore let the samples decide: addMedian sets a counter only when its vector has samples, and addRatio only when both vectors have them. The steps of ours, oursUnpacking and oursSaving, follow the same rule, because they are filled only when ours runs.

Take INSTALL_BENCH_ONLY=ours,floor. Under the present lines it sets all eleven counters after running five rows. Under the new lines two rows run, and the counters are ours_ms, ours_unpack_ms, ours_save_ms, floor_ms and ours_per_floor. With medians of 200 ms for ours and 50 ms for floor, ours_per_floor is 4, calculated as before. With ours alone, the result is the same three counters as today, since every ratio lacks its second row.

A mistyped name has to be refused, not ignored, because a silent full run is the very confusion I want to remove. With INSTALL_BENCH_ONLY=baselin, the program now writes a line on stderr that quotes the name and lists the five valid ones, and main returns 1. I put this check first in main, ahead of VIPS_INIT and of the painting, so a mistake costs no waiting and there is nothing to clean up. Anyone who passes an unknown value today and gets a full run will notice this difference.

A few inputs lie on the edge. An empty value counts as unset and chooses every row, as it does now. A space after a comma makes the name " baseline", which is refused, and the quotes in the message make the space easy to spot. A trailing comma is harmless, because std::getline yields no further name after it, while a leading comma gives an empty name and is refused. A name given twice changes nothing, since isChosen only asks whether it is in the list.

chosenRows does the splitting, and both the check in main and isChosen use it, so they cannot disagree about what the list says. isChosen keeps the list in a static, because the loop asks five times an iteration and the environment does not change meanwhile. The splitting needs sstream, and taking both ends of the kRows array calls for iterator, so these two headers join the includes. The usage comment at the top has to give the names and rules too, as that is where a user looks first.

This is a benchmark, so I would check it by running it with INSTALL_BENCH_ITERATIONS=1. An unset variable should give all eleven counters, and ours should give its three. The value baseline should give baseline_ms alone, and one_by_one,baseline should give two medians and one_by_one_per_baseline. No counter should show 0 or infinity for a row that was left out, and an unknown name should end with exit status 1 and the message.

@@ -15,6 +15,11 @@
 //   build/release/bench/install_bench       (unpinned: ours uses every core)
 //   INSTALL_BENCH_ITERATIONS=5 build/release/bench/install_bench   (a quicker look)
 //   INSTALL_BENCH_ONLY=ours perf record -g build/release/bench/install_bench   (ours alone)
+//   INSTALL_BENCH_ONLY=ours,floor build/release/bench/install_bench   (these two rows)
+//
+// INSTALL_BENCH_ONLY takes any of ours, one_by_one, baseline, baseline_every_core and floor, with
+// commas and no spaces between them. The rows keep the order above, a ratio is shown when both its
+// rows ran, and any other name ends the program at once.
 #include "bench/support/PhotoLikePicture.h"
 #include "bench/support/TemporaryFolder.h"
 #include "catalogue/BackgroundsService.h"
@@ -41,6 +46,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -368,11 +375,41 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// INSTALL_BENCH_ONLY=ours leaves the other rows out, for profiling ours alone.
-bool oursOnly()
+// The names INSTALL_BENCH_ONLY takes, in running order; each is also the stem of its row's counters.
+constexpr const char* kRows[] = {"ours", "one_by_one", "baseline", "baseline_every_core", "floor"};
+
+// The rows INSTALL_BENCH_ONLY lists, as they are written there; every row when it is unset or empty.
+std::vector<std::string> chosenRows()
 {
     const char* only = std::getenv("INSTALL_BENCH_ONLY");
-    return only && std::string(only) == "ours";
+    if (!only || !*only)
+        return std::vector<std::string>(std::begin(kRows), std::end(kRows));
+    std::vector<std::string> rows;
+    std::istringstream list(only);
+    for (std::string row; std::getline(list, row, ',');)
+        rows.push_back(row);
+    return rows;
+}
+
+// False, with a message on stderr, when a chosen row is none of kRows.
+bool chosenRowsExist()
+{
+    for (const auto& row : chosenRows()) {
+        if (std::find(std::begin(kRows), std::end(kRows), row) != std::end(kRows))
+            continue;
+        std::fprintf(stderr, "INSTALL_BENCH_ONLY: no row is named \"%s\"; the rows are", row.c_str());
+        for (const char* known : kRows)
+            std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
+bool isChosen(const std::string& row)
+{
+    static const std::vector<std::string> rows = chosenRows();
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. With 25 samples it returns index 12,
@@ -381,6 +418,22 @@
 {
     std::sort(samples.begin(), samples.end());
     return samples.empty() ? 0 : samples[samples.size() / 2];
+}
+
+// Sets no counter for a row that was left out: a 0 would read as a measurement.
+void addMedian(benchmark::State& state, const std::string& row, const std::vector<double>& samples)
+{
+    if (!samples.empty())
+        state.counters[row + "_ms"] = medianOf(samples);
+}
+
+// A ratio of two medians, not a median of ratios per iteration; below 1 means row is faster than
+// other, as 200 ms against 400 ms gives 0.5. Needs samples of both rows.
+void addRatio(benchmark::State& state, const std::string& row, const std::vector<double>& samples,
+              const std::string& other, const std::vector<double>& otherSamples)
+{
+    if (!samples.empty() && !otherSamples.empty())
+        state.counters[row + "_per_" + other] = medianOf(samples) / medianOf(otherSamples);
 }
 
 void SideBySide(benchmark::State& state)
@@ -390,37 +443,44 @@
     fs::create_directories(workspace().baselineDatabase.parent_path());
     sqlite3_open(workspace().baselineDatabase.c_str(), &baselineDatabase);
     sqlite3_exec(baselineDatabase, kSchema, nullptr, nullptr, nullptr);
-    std::vector<std::string> names;
-    fs::create_directories(workspace().unpackedOnce);
-    // Filled once before the loop, as the source that copiedAsTheFloor copies in each iteration.
-    extractedWithLibarchive(workspace().unpackedOnce, names);
+    if (isChosen("floor")) {
+        // Filled once before the loop, as the source that copiedAsTheFloor copies in each iteration.
+        std::vector<std::string> names;
+        fs::create_directories(workspace().unpackedOnce);
+        extractedWithLibarchive(workspace().unpackedOnce, names);
+    }
 
     std::vector<double> ours, oneByOne, baseline, baselineOnEveryCore, floor;
     bool failed = false;
     // The library's own time for an iteration spans the clearing, the checks and all the rows
     // together; the separate figures are in the counters.
     for (auto _ : state) {
-        emptyTheCatalogue();
-        ours.push_back(millisecondsOf(installedAtOnce, failed));
-        failed = !installedCompletely() || failed;
-        if (oursOnly())
-            continue;
-
-        emptyTheCatalogue();
-        oneByOne.push_back(millisecondsOf(installedOneByOne, failed));
-        failed = !installedCompletely() || failed;
-
-        emptyTheBaseline(baselineDatabase);
-        baseline.push_back(millisecondsOf([&] { return installedByTheBaseline(baselineDatabase, false); }, failed));
-
-        // Cleared again because the run before has left its files and rows in the same folder and
-        // table.
-        emptyTheBaseline(baselineDatabase);
-        baselineOnEveryCore.push_back(
-            millisecondsOf([&] { return installedByTheBaseline(baselineDatabase, true); }, failed));
-
-        fs::remove_all(workspace().floorCopy);
-        floor.push_back(millisecondsOf(copiedAsTheFloor, failed));
+        if (isChosen("ours")) {
+            emptyTheCatalogue();
+            ours.push_back(millisecondsOf(installedAtOnce, failed));
+            failed = !installedCompletely() || failed;
+        }
+        if (isChosen("one_by_one")) {
+            emptyTheCatalogue();
+            oneByOne.push_back(millisecondsOf(installedOneByOne, failed));
+            failed = !installedCompletely() || failed;
+        }
+        // Both baselines use the same folder and table, so each clears what the last run of either
+        // has left there.
+        if (isChosen("baseline")) {
+            emptyTheBaseline(baselineDatabase);
+            baseline.push_back(
+                millisecondsOf([&] { return installedByTheBaseline(baselineDatabase, false); }, failed));
+        }
+        if (isChosen("baseline_every_core")) {
+            emptyTheBaseline(baselineDatabase);
+            baselineOnEveryCore.push_back(
+                millisecondsOf([&] { return installedByTheBaseline(baselineDatabase, true); }, failed));
+        }
+        if (isChosen("floor")) {
+            fs::remove_all(workspace().floorCopy);
+            floor.push_back(millisecondsOf(copiedAsTheFloor, failed));
+        }
     }
     // Both databases are closed ahead of the failure check, so that either way out leaves them
     // closed.
@@ -433,28 +493,26 @@
     state.SetLabel(std::to_string(kPictures) + " pictures, " + std::to_string(workspace().pictureBytes / 1024)
                    + " KB, archive " + std::to_string(workspace().archiveBytes / 1024) + " KB, "
                    + std::to_string(std::thread::hardware_concurrency()) + " cores");
-    state.counters["ours_ms"] = medianOf(ours);
-    state.counters["ours_unpack_ms"] = medianOf(oursUnpacking);
-    state.counters["ours_save_ms"] = medianOf(oursSaving);
-    // With the other rows left out their medians are 0, and the ratios below would divide by zero.
-    if (oursOnly())
-        return;
-    state.counters["one_by_one_ms"] = medianOf(oneByOne);
-    state.counters["baseline_ms"] = medianOf(baseline);
-    state.counters["baseline_every_core_ms"] = medianOf(baselineOnEveryCore);
-    state.counters["floor_ms"] = medianOf(floor);
-    // A ratio of two medians, not a median of ratios per iteration; below 1 means ours is faster,
-    // as 200 ms against 400 ms gives 0.5.
-    state.counters["ours_per_baseline"] = medianOf(ours) / medianOf(baseline);
-    state.counters["ours_per_floor"] = medianOf(ours) / medianOf(floor);
-    state.counters["ours_per_baseline_every_core"] = medianOf(ours) / medianOf(baselineOnEveryCore);
-    state.counters["one_by_one_per_baseline"] = medianOf(oneByOne) / medianOf(baseline);
+    addMedian(state, "ours", ours);
+    addMedian(state, "ours_unpack", oursUnpacking);
+    addMedian(state, "ours_save", oursSaving);
+    addMedian(state, "one_by_one", oneByOne);
+    addMedian(state, "baseline", baseline);
+    addMedian(state, "baseline_every_core", baselineOnEveryCore);
+    addMedian(state, "floor", floor);
+    addRatio(state, "ours", ours, "baseline", baseline);
+    addRatio(state, "ours", ours, "floor", floor);
+    addRatio(state, "ours", ours, "baseline_every_core", baselineOnEveryCore);
+    addRatio(state, "one_by_one", oneByOne, "baseline", baseline);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Looked at before anything else, so that a mistyped row costs no painting.
+    if (!chosenRowsExist())
+        return 1;
     if (VIPS_INIT(argv[0]) != 0)
         return 1;
     vips_cache_set_max(0); // every iteration does the whole work
